Rows held for a new database silently change some numbers. In a two-byte integer column, 40000 turns into a different number. 32768 and -32768 turn into null, as does -2147483648 in a four-byte column. Looking up a row to update by such a key can also match the wrong row. Adding a row or setting a value with a number its integer column cannot hold should fail with a database error that names the number and the column, and leave the held rows as they were. An update whose key holds such a number should find no row.

Each held value is one 32-bit number, and an integer is stored with a bias so that 0 can stand for null. The comment above `Store` spells out the arithmetic for a two-byte column: add 0x8000, then keep the low 16 bits. That is sound for numbers from -32767 to 32767. Outside that range the mask drops the high bits, and the result is a valid stored form of some other number, or 0. The comment even states that the biased forms of -0x8000 and -0x80000000 are 0, yet neither `Add` nor `Set` deals with that case.

Two inputs show the effect. For 40000 in a two-byte column, 40000 + 32768 is 72768, and its low 16 bits are 7232. That is also the stored form of -25536, so the row now holds -25536 and nothing reports it. For 32768 the sum is 65536, the low 16 bits are 0, and the value is null. In a nullable column the null goes in silently. In a column that is not nullable, `Add` does refuse it, but with "no value for", which is misleading because the caller did give a value.

`Set` has the same problem twice. The new value goes through `Store`, so an update can corrupt a row that was correct. The key values also go through it when the probe is built, so a key of 40000 searches for 7232 and can select the row whose key is -25536. The value is then written into a row the caller never asked for. That is worse than a failed lookup, because the result is true and the caller in the database class returns at once when `Set` says true.

The cause is that `Store` has only one way to signal anything, which is 0 for null, so it cannot say that a number has no stored form. I could make it throw, but it knows neither the table name nor whether it serves an insert, an update or a lookup, and a lookup should not throw at all. `Add` also has to cut its values vector back to `start` before it throws. So I prefer a small file-local predicate, `Fits`, that the three places ask before they call `Store`, each reacting in its own way. `Store` keeps its signature and its results, which matters because the class declaration lives in the header.

The limits already exist as `kShortMax` and `kLongMax` in the schema header. The lowest two's complement number is the one whose biased form is null, so the allowed range is symmetric, from minus the maximum to the maximum. For a four-byte column this excludes exactly -2147483648, since an `int32_t` cannot exceed the upper limit. `Fits` answers true for text columns and for cells that hold no integer, so nulls and texts take the same path as before. I do not use the schema's `minValue` and `maxValue`, because those describe validation data and not what the column can store.

In `Add` the check sits inside the column loop, before `Store`, so problems are still found in column order and the values already pushed are removed with the same `resize(start)` as for a missing value. In `Set` the check of the new value comes after the row is found, so an update of a row that is not held still returns false, whatever the value is. The error code is `MSIDBWRAP_E_DATABASE`, as for the neighbouring refusals. With the new behaviour, adding 40000 fails with a message ending in "40000 is out of range for" and the column name, and 32768 gives the same kind of message in nullable and non-nullable columns alike.

A caller that relied on -32768 or -2147483648 becoming null in a nullable column now gets an error. I think that is right, since `Cell` has its own empty state for null, but it is worth checking that no record writer does this.

Tests should pin both ends of the range: 32767 and -32767 are accepted in a two-byte column and come back unchanged, while 32768, -32768 and 40000 are refused. In a four-byte column, -2147483647 is accepted and -2147483648 is refused. After a refused `Add`, a good row should still go in and read back correctly, which shows that the values were cut back. For `Set`, a held row with key -25536 must stay untouched when the key given is 40000, and a refused new value must leave the old one in place.

@@ -17,6 +17,21 @@
 // Stored integers carry a bias so that 0 stands for null.
 constexpr uint32_t kShortBias = 0x8000;
 constexpr uint32_t kLongBias = 0x80000000;
+
+// False for a number that an integer column has no stored form for: one beyond the column's width,
+// or the lowest one of that width, whose biased form is the 0 of null. A text column and a cell
+// without a number have nothing to check here.
+bool Fits(const ColumnSchema& column, const Cell& cell) {
+  const auto* number = std::get_if<int32_t>(&cell);
+  if (number == nullptr || column.IsText()) return true;
+  const int32_t max = column.Width() == 2 ? kShortMax : kLongMax;
+  return *number >= -max && *number <= max;
+}
+
+// The end of the message for a cell that Fits refused.
+std::string OutOfRange(const ColumnSchema& column, const Cell& cell) {
+  return ": " + std::to_string(std::get<int32_t>(cell)) + " is out of range for " + column.name;
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
 
 // A missing or empty text and a missing integer give 0, null. Example: width 2 stores -1 as
 // (0xFFFFFFFF + 0x8000) & 0xFFFF = 0x7FFF and 5 as 0x8005; width 4 stores 5 as 0x80000005. The
-// biased forms of -0x8000 (width 2) and -0x80000000 (width 4) are 0, the null value.
+// biased forms of -0x8000 (width 2) and -0x80000000 (width 4) are 0, the null value, and a number
+// beyond 16 bits would lose its high bits in width 2, so callers ask Fits before they store.
 uint32_t AppendedRows::Store(const ColumnSchema& column, const Cell& cell) {
   if (column.IsText()) {
     const auto* text = std::get_if<std::string>(&cell);
@@ -110,6 +126,11 @@
   // rowCount is unchanged.
   const std::size_t start = table.values.size();
   for (std::size_t c = 0; c < row.size(); ++c) {
+    if (!Fits(schema.columns[c], row[c])) {
+      table.values.resize(start);
+      throw WrapError(MSIDBWRAP_E_DATABASE, "cannot insert into " + schema.name +
+                                                OutOfRange(schema.columns[c], row[c]));
+    }
     const uint32_t value = Store(schema.columns[c], row[c]);
     if (value == 0 && !schema.columns[c].Nullable()) {
       table.values.resize(start);
@@ -151,6 +172,9 @@
       if (number == TextPool::kNone) return false;
       probe[table.keyColumns[k]] = number + 1;
     } else {
+      // Add refuses a number that does not fit, so no held row has it as its key; its stored form
+      // would be that of another number or of null.
+      if (!Fits(c, key[k])) return false;
       // Integer keys get the same bias as in Add, so equal numbers compare equal.
       probe[table.keyColumns[k]] = Store(c, key[k]);
     }
@@ -159,6 +183,11 @@
   // A row before handedOver is already with libmsi; changing its copy here would reach neither
   // libmsi nor the file.
   if (entry == 0 || entry - 1 < table.handedOver) return false;
+  // Refused before anything is stored, so the row keeps the value it had.
+  if (!Fits(columns[column], value)) {
+    throw WrapError(MSIDBWRAP_E_DATABASE,
+                    "cannot update " + tableName + OutOfRange(columns[column], value));
+  }
   const uint32_t stored = Store(columns[column], value);
   if (stored == 0 && !columns[column].Nullable()) {
     throw WrapError(MSIDBWRAP_E_DATABASE,
